While I read older APRS messages or edit the text I am writing, any change in the conversation throws me off. The list jumps back down to the newest entry, the cursor lands at the end of the field, and any selection is gone. I want the list to stay where I scrolled it and both composer fields to keep their cursor and selection. If I am at the newest entry, the list should keep showing it, also when the window is resized. After I send a message, the list should go to the newest entry.

AprsMessagesView replaces its whole content on every changed signal from the messenger. The typed texts and the error line survive because they live in AprsMessagesViewState, and the name of the focused child is saved so that focus can return. Nothing else about the old widgets is carried over, although the comment at the top of the file says that a rebuild loses nothing. The scroll position, the cursors and the selections are all lost.

The list loses its position most visibly. Each rebuild queues a call that sets the vertical scroll bar to its maximum, whatever the reader was doing before. That is right for the first list and for someone who is already at the bottom. It is wrong for someone who has scrolled up, because a status change or an incoming message pulls the old entries away while they are being read.

Suppose the entries are 900 pixels high and the visible part is 320, so the scroll bar's maximum is 580. The reader has scrolled to 200 when a message arrives that adds 40 pixels. Today the new list goes to its new maximum of 620. With my version it stays at 200, and because entries are appended below, offset 200 still shows the same entries. A reader who is at 580 ends at 620 in both versions.

The composer has the same fault on a smaller scale. With "QRV on 145.500" in the message field and the cursor after "QRV", at position 3, a rebuild creates a new QLineEdit from the stored text, and its cursor sits at the end, position 14. Whatever the operator types next goes to the wrong place. A selected word is deselected as well, so typing no longer replaces it.

The thorough alternative is to stop rebuilding and update rows in place. That needs a stable identity for every entry and separate paths for status changes, new entries, verification changes and language or theme changes. It is far more than this problem calls for. I keep the rebuild and pass the reader's place from the old content to the new, in the same way as the focus name is passed already.

The simple form of that is to read the old scroll bar's value and queue a call that sets it on the new one. It fails when two rebuilds follow each other before the event loop runs. Sending can probably do this, because the messenger signals its change while sendFromComposer is still working, and sendFromComposer then rebuilds again itself. The list in the middle has not been laid out, so its scroll bar says 0 of 0, and the second rebuild would copy that instead of the reader's place.

So the list itself has to hold the intended place, separately from the scroll bar's momentary value. A small QScrollArea subclass, ConversationList, keeps an optional readingOffset. No value means that the list follows the newest entry, and a number is the offset the reader chose. A rebuild reads this from the old list and gives it to the new one, so it survives even a list that was never shown. The subclass needs no Q_OBJECT, since it only connects lambdas to existing signals.

The place is applied on rangeChanged rather than through one queued call. The range of a scroll area with word-wrapped labels can change more than once while the layout settles, and it changes again when the window is resized. Responding to every range change covers the first layout and later resizes alike. It also fixes a detail that matters already: if shrinking the window left the value below the maximum, a list that follows the newest entry would stop short of the bottom until the next rebuild.

The list must not mistake its own positioning for a move by the reader. If the wanted offset is 200 and an early range ends at 100, the scroll bar clamps the value to 100, which equals the maximum and looks exactly like a reader at the bottom. A flag set around setValue makes the valueChanged handler ignore such moves, so the offset remains 200 and is reached once the range allows it. Any other move counts: a value below the maximum is stored, and the maximum clears the offset.

One consequence is deliberate. If a reader at offset 200 enlarges the window until everything fits, the stored offset stays, because a range that has shrunk for good cannot be told from one that is still growing. The reader's last own move decides. If there is no old list, for example because the conversation was empty, there is no offset either, and the next list starts at the newest entry as it does today.

Sending is the one action that should move a reader who has scrolled up, because the operator wants to see the new entry and its status word. When m_state.send returns a task, sendFromComposer tells the current list to follow the newest entry before its own rebuild. By then m_content is already the latest content, even if the messenger has caused a rebuild in between. A refused message returns no task, so showing the error line leaves the list where it was.

For the fields I record text, cursor position, selection start and selection length. This has to happen before the old content is hidden, since hiding can move the focus on, and a QLineEdit that loses focus in that way drops its selection. The lookup asks for a QLineEdit by name, which matters because the labels holding the entry texts share the name aprsMsgText with the message field. The list is read at the same point, which keeps the whole handover together.

The recorded cursor is applied only when the new field holds the same text as the old one. After a good send the message field is empty, and an old selection such as start 7 with length 7 would be invalid there. A selection made backwards has its cursor at the start, and passing setSelection the end with a negative length reproduces that, so extending it with Shift continues from the correct side. The cursor is placed before focus returns, and setFocus without a Tab reason does not select the text.

A test should fill the conversation until it scrolls, set the bar to a middle value, deliver a message and expect the same value after events are processed. It should do the same with two changes in a row before any events run, which is what a plain copy of the value would fail. Further cases are a list at the bottom that stays there after a message and after a resize, a send from a scrolled-up list that ends at the maximum, and a cursor and a backward selection in the message field that survive a change.

@@ -2,7 +2,8 @@
  * Shows the APRS messages dialog: a scrolling list of sent and received entries, then either a
  * composer or a hint line saying why sending is not yet possible. AprsMessagesView throws away its
  * whole content and builds it again on every changed signal from the messenger. The typed texts
- * and the error line live in AprsMessagesViewState, so a rebuild loses nothing. A send goes from
+ * and the error line live in AprsMessagesViewState, so a rebuild keeps them. The reader's place in
+ * the list and the cursors of the two fields pass from the old content to the new. A send goes from
  * the composer through the state's checks to AprsMessenger::sendMessage, and its entry and status
  * word appear through later rebuilds. AprsMessagesPanel::show puts the view in a dialog, marks
  * messages read when the dialog opens and closes, and then hides the on-screen keyboard.
@@ -54,6 +55,85 @@
     while (finder.toNextBoundary() > 0)
         ++n;
     return n;
+}
+
+// The scrolling list of entries, which remembers the reader's place. It follows the newest entry
+// until the reader scrolls away from it, and then holds that offset from the top. Entries are
+// added at the bottom, so the same offset keeps showing the same entries.
+class ConversationList : public QScrollArea {
+public:
+    explicit ConversationList(std::optional<int> readingOffset) : m_readingOffset(readingOffset)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The range can change several times while the layout settles, and again on a resize.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { takePlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // The list's own moves do not count: a range still growing may cut them short.
+            if (m_takingPlace)
+                return;
+            if (value < bar->maximum())
+                m_readingOffset = value;
+            else
+                m_readingOffset.reset();
+        });
+    }
+
+    // None while the list follows the newest entry.
+    std::optional<int> readingOffset() const { return m_readingOffset; }
+
+    void followNewest()
+    {
+        m_readingOffset.reset();
+        takePlace();
+    }
+
+private:
+    void takePlace()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        m_takingPlace = true;
+        bar->setValue(m_readingOffset.value_or(bar->maximum()));
+        m_takingPlace = false;
+    }
+
+    std::optional<int> m_readingOffset;
+    bool m_takingPlace = false;
+};
+
+// The list inside the view's content, or null when there is none.
+ConversationList *conversationList(const QWidget *content)
+{
+    auto *scroll = content ? content->findChild<QScrollArea *>(QStringLiteral("aprsMsgList")) : nullptr;
+    return dynamic_cast<ConversationList *>(scroll);
+}
+
+// Where the cursor and the selection of a composer field stand, and in which text.
+struct FieldCaret {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+FieldCaret fieldCaret(const QWidget *content, const QString &name)
+{
+    const auto *field = content ? content->findChild<QLineEdit *>(name) : nullptr;
+    if (!field)
+        return {};
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Leaves the field alone when it holds another text, as after a send.
+void placeCaret(QLineEdit *field, const FieldCaret &caret)
+{
+    if (field->text() != caret.text)
+        return;
+    if (caret.selectionStart < 0)
+        field->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.selectionStart) // selected backwards: the cursor is at the start
+        field->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        field->setSelection(caret.selectionStart, caret.selectionLength);
 }
 
 // A local 16:05 in a UTC+2 zone shows as "14:05Z".
@@ -172,6 +252,12 @@
     // the new content is searched for that name at the end.
     const bool hadFocus = focusWidget() && isAncestorOf(focusWidget());
     const QString focusName = hadFocus ? focusWidget()->objectName() : QString();
+    // Read before the old content is hidden: hiding can move the focus on, and a field that loses
+    // the focus that way drops its selection.
+    const ConversationList *oldList = conversationList(m_content);
+    const std::optional<int> readingOffset = oldList ? oldList->readingOffset() : std::nullopt;
+    const FieldCaret toCaret = fieldCaret(m_content, QStringLiteral("aprsMsgTo"));
+    const FieldCaret msgCaret = fieldCaret(m_content, QStringLiteral("aprsMsgText"));
     if (m_content) {
         // The old content is hidden at once but deleted later. rebuild can run from a signal of
         // one of its children: returnPressed in the message field reaches sendFromComposer, which
@@ -213,7 +299,9 @@
     // The list appears only when there are entries. Otherwise the empty text names the base call,
     // e.g. "N0CALL" for "N0CALL-9".
     if (messenger && !messenger->entries().isEmpty()) {
-        auto *scroll = new QScrollArea;
+        // Newest at the bottom. The first list starts scrolled to it, and a later one takes over
+        // the place of the list before it.
+        auto *scroll = new ConversationList(readingOffset);
         scroll->setObjectName(QStringLiteral("aprsMsgList"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -228,9 +316,6 @@
         lv->addStretch(1);
         scroll->setWidget(list);
         v->addWidget(scroll);
-        // Newest at the bottom, and the list starts scrolled to it.
-        QMetaObject::invokeMethod(scroll, [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); },
-                                  Qt::QueuedConnection);
     } else {
         auto *empty = new QLabel(globallables::tr(LabelKey::aprsMsgEmpty).replace(QStringLiteral("{call}"),
                                                                                aprs_message::aprsBaseCall(myCall)));
@@ -285,6 +370,9 @@
         // The state follows every edit, so a rebuild keeps what is being typed.
         connect(to, &QLineEdit::textChanged, this, [this](const QString &t) { m_state.recipient = t; });
         connect(msg, &QLineEdit::textChanged, this, [this](const QString &t) { m_state.message = t; });
+        // An edit in the middle of a text goes on at the same spot after a rebuild.
+        placeCaret(to, toCaret);
+        placeCaret(msg, msgCaret);
         auto *send = new QToolButton;
         send->setObjectName(QStringLiteral("aprsMsgSend"));
         send->setIcon(material_icons::icon(kSend, QColor(colour), 22));
@@ -340,6 +428,9 @@
         return; // an empty message: nothing happens
     // The outcome shows as the new entry and its status word; the send runs on.
     if (task) {
+        // The operator's own message should be seen, even from further up in the list.
+        if (ConversationList *list = conversationList(m_content))
+            list->followNewest();
         // The task moves into a shared_ptr that is passed as a parameter to a capture-less
         // coroutine lambda, so the coroutine frame owns it while the send runs. Any exception is
         // swallowed, since the result shows as the entry's status.
